Expanding a small magnitude such as 2^-45 builds a multi-limb big integer even though the product it needs fits exactly in 128 bits. Please use native 128-bit arithmetic on this path whenever the power of five is small enough for any 24-bit mantissa, and keep the big integer for larger powers. Number formatting depends on this expansion, so digits and exponents must stay identical.

headOfLargePowerOfFive estimates the digit count of M·5^q, sets k to length - 19 and then needs M·5^(q-k) shifted right by k bits. Today it gets that value in one way only: it constructs a BigUnsigned from the mantissa, multiplies it up limb by limb and calls shiftedRight. The power actually multiplied is q - k, though, and that is much smaller than q. The full M·5^q may be too large for 128 bits while the scaled product still fits comfortably, so the big integer often does work that one native multiplication could do.

Take 2^-45, where the mantissa is 1 and q is 45. The estimate gives a length of 32, so k is 13 and q - k is 32. The present lines build 5^32 in a BigUnsigned, although 5^32 needs only 75 bits, and shift it right by 13. The head is 2842170943040400743, with sticky set. With the new lines, the same product comes from one Uint128 multiplication and the same shift, so the head, the sticky flag and the length are identical. For the smallest subnormal, 2^-149, the length is 105, k is 86 and q - k is 63. That power is above the limit of 44, so this input still goes through BigUnsigned.

I put the choice in a small helper that takes the mantissa, the power of five and the shift. It reuses powersOfFive and exactFivesLimit, because a 24-bit mantissa times 5^44 stays below 2^128. I could instead test the exact bit width of each product, which would let short mantissas use slightly higher powers, but that needs a larger table and a second condition for a narrow gain. I could also speed up the limb multiplication itself, but that would keep the big integer in cases where it serves no purpose.

The choice has to be made on every pass of the loop. When the length estimate is one too high, length drops by one, k drops with it and q - k grows by one, so a retry can move from 44 to 45. Calling the helper inside the loop covers that. The lost bits also need care, since the sticky flag probably decides how a tie is rounded later. Shifting the result back left and comparing it with the product shows exactly whether a set bit was dropped. The comment on BigUnsigned ties its use to the size of q, so it should refer to the power really multiplied.

Callers should notice no difference in output. A test should pin the full digits and exponent for 2^-45 and 2^-149, and also for 2^-86 and 2^-87. For those last two, q - k is 44 and 45, so they sit on either side of the switch. The existing number tests already call detail::expandDecimal directly, so such cases probably fit there without new scaffolding.

@@ -51,8 +51,8 @@
     return {static_cast<std::uint64_t>(q), x - q * unit != 0, length};
 }
 
-// An unsigned integer of up to 384 bits, for M·5^q when q is too large for
-// 128 bits (down to the smallest subnormal, 2^-149).
+// An unsigned integer of up to 384 bits, for the products M·5^n with n above
+// exactFivesLimit (down to the smallest subnormal, 2^-149).
 class BigUnsigned {
 public:
     explicit BigUnsigned(std::uint32_t value) : limbs_{value}, size_(1) {}
@@ -92,17 +92,31 @@
     int size_;
 };
 
+// M·5^fives shifted right by `bits` (below 128), and whether any of the bits
+// shifted out is set. Up to 5^44 (exactFivesLimit) the product is exact in
+// 128 bits; only higher powers need the big integer.
+Uint128 shiftedPowerOfFive(std::uint32_t mantissa, int fives, int bits, bool& lost) {
+    if (fives <= exactFivesLimit) {
+        const Uint128 product = Uint128{mantissa} * powersOfFive[fives];
+        const Uint128 shifted = product >> bits;
+        lost = (shifted << bits) != product;
+        return shifted;
+    }
+    BigUnsigned y(mantissa);
+    y.multiplyByPowerOfFive(fives);
+    return y.shiftedRight(bits, lost);
+}
+
 // The head of M·5^q for q beyond the 128-bit range. X/10^k = M·5^(q-k)/2^k,
-// so the first digits come from a shift once the digit count is known.
+// so the first digits come from a shift once the digit count is known. The
+// power q-k is much smaller than q, and its product often fits 128 bits.
 Head headOfLargePowerOfFive(std::uint32_t mantissa, int q) {
     // An estimate of the digit count, set right below.
     int length = static_cast<int>(std::floor(std::log10(static_cast<double>(mantissa)) + q * 0.69897000433601880479)) + 1;
     for (;;) {
         const int k = length - 19;
-        BigUnsigned y(mantissa);
-        y.multiplyByPowerOfFive(q - k);
         bool sticky = false;
-        const Uint128 head = y.shiftedRight(k, sticky);
+        const Uint128 head = shiftedPowerOfFive(mantissa, q - k, k, sticky);
         if (head < powersOfTen[18]) {  // the estimate was one too high
             --length;
             continue;
